ResetAll keeps its caller longer than the work requires. Sinks in other processes can wait behind slow sinks of this process before they are even asked. The icon delay is added in full on top of the firing time. A sink that unadvises before its reset call begins can still cost the whole wait. Please shorten this path: let both kinds of sink work at the same time, count firing time towards the icon's display time, and drop waits and signals that achieve nothing. Proxied sinks may then be reset before in-process ones; the wait limit stays.

ResetAll is the one operation of this manager that somebody waits for. Every transport and packet control advises a sink on it, so the number of sinks grows with the system. The call also runs on the manager's own thread, so time lost here delays whatever else that thread has to do. I therefore look at where the time goes between setting IDI_MANAGER_RESET and setting IDI_MANAGER again.

The largest avoidable cost is in FireResetData. It walks the slots once. For a proxied sink it asks a courier, which returns at once, and for a sink of this process it calls OnResetData directly and waits for the return. A proxied sink that sits behind an in-process one is therefore not asked until that direct call is over. The couriers exist so that such calls can run in parallel, yet the slot order can still make them run one after the other.

The second cost is in ResetAll itself. It sets the reset icon, fires, and then sleeps for the full s_resetIconMs, however long the firing took. The sleep is there to keep the icon visible, and the icon is already visible during the firing. When the firing takes longer than s_resetIconMs, the sleep serves no purpose.

An example shows both. Take s_resetIconMs as 100, an in-process sink in slot 0 that needs 80 ms, and an answering proxied sink in slot 1 that needs 120 ms. Today the courier is asked at about 80 ms, its call returns at about 200 ms, and the sleep ends at about 300 ms. If the courier is asked first, its call returns at about 120 ms. The icon has then been up for more than 100 ms, so ResetAll finishes at about 120 ms.

So I ask the couriers in a first pass over the slots and call the in-process sinks in a second pass. I considered giving the in-process sinks couriers as well, but that would call them on a foreign thread, and they are called on the calling thread today. I also considered starting the deadline when the couriers are asked. However, this thread serves incoming calls while it sits in WaitServing, and a proxied sink may need such a call answered before it can return. I therefore leave the deadline starting after the direct calls, so a sink gets as much served time as before.

The second pass must not lose a property the present loop has: sinks may come and go during the calls, and the slots are read afresh each time. I cannot simply collect the in-process sinks into a list, because one of them may be unadvised by an earlier call. The second pass reads the array again and needs to know which sinks have already been handed over. For this I record, slot by slot, the cookie whose courier was asked. A sink keeps its slot and cookies are never reused, so an equal cookie in the same slot means the same sink. This costs one comparison per slot and needs no search.

A proxied sink that joins a later slot during a direct call has a cookie that does not match the recorded one, so the second pass asks its courier, as happens today. The same route covers a proxied sink whose courier could not start in the first pass. It gets a second attempt at a courier, and if that fails too it is called directly, which is the existing fallback. The price is that IsProxy is asked twice for an in-process sink, which I accept in exchange for the overlap.

The order of delivery does change, and that is worth saying plainly. A proxied sink can now receive its reset before an in-process sink in a lower slot. Likewise, if an in-process sink unadvises a proxied one from inside OnResetData, the proxied one has already been asked and may already be in its call. I do not think anyone can rely on the old order, because a courier's call already runs on another thread at a time nobody controls.

That case leads to a flaw in Run that matters more once couriers are asked early. When a courier is closed before its call has begun, the loop breaks and the thread ends without setting m_hIdle. Request has already reset that event, so it stays reset. FireResetData still holds the courier in waited and waits for all events, and so it sits out its entire time for a sink that is gone. With 250 ms in total and one such courier, the wait today takes 250 ms. If the thread sets the event on its way out, the wait ends as soon as the thread has noticed the closing.

I set the event at the end of Run and not in Close. If a call is under way when the sink unadvises, Close would release the waiting thread while the sink is still inside OnResetData, whereas today ResetAll waits for that call within its limit. At the end of Run the call has either returned or will never be made. Setting the event is also final there, because Request returns early when m_closed is true and so cannot reset it again.

Request does some needless work for a sink that is not answering. It resets the event and notifies the condition variable every time, even when an earlier request is still open. With 4 requested against 3 delivered, the event was already reset by the fourth request. The thread is either inside the call or about to check its predicate, which compares the counters. A fifth request only has to raise m_requested to 5. Both operations can therefore depend on answering, and the return value stays the same.

The last point is the batched wait. MAXIMUM_WAIT_OBJECTS is 64, so 130 waited couriers make three batches. If the first batch uses up the deadline, the present loop still gathers the other two and waits on each with a timeout of 0, and nothing acts on the outcome. I compute the remaining time after each wait and leave the loop once it is gone. The first wait is always made with the full s_resetWaitMs, so a setting of 0 still gets its one look, as it does today.

In ResetAll I take the starting tick after SetIcon, so the icon is up for at least s_resetIconMs by that clock. Only the remainder is slept, and if there is none, Sleep is skipped. A reset with quick sinks still takes about s_resetIconMs: with 10 ms of firing, it drops from about 110 ms to about 100 ms. The description at the top of the source also has to change, because it gives neither the new order nor the additional use of the idle event.

A test should pin down four things. With a slow in-process sink in front of a proxied one, the proxied sink should be entered before the slow call returns. ResetAll should take no less than s_resetIconMs, and with a firing longer than that it should not add the full delay again. A courier closed before its call should have its IdleEvent signalled shortly afterwards. A second Request during a call should return false and still lead to one more OnResetData. A proxied sink that advises during a direct call deserves a case too, so that the cookie comparison is exercised.

@@ -1,9 +1,11 @@
 /*
  * Keeps an array of advised event sinks, shows their number in a tray icon and passes a reset on
  * to each of them. Advise and Unadvise change the array and refresh the tray; ResetAll swaps the
- * icon, runs FireResetData and puts the icon back. Sinks of this process are called directly on
- * the calling thread, while a proxied sink gets a courier, a detached thread kept in a map under
- * the sink's cookie. Couriers and the firing thread share two counters and an idle event. A
+ * icon, runs FireResetData and puts the icon back once it has been up for s_resetIconMs. A proxied
+ * sink gets a courier, a detached thread kept in a map under the sink's cookie. The couriers are
+ * asked first; then the sinks of this process are called directly on the calling thread. Couriers
+ * and the firing thread share two counters and an idle event. The event is also set when the
+ * courier's thread ends, so that nobody waits for a courier that makes no more calls. A
  * running courier must be closed when it leaves the map, since its thread holds a reference and
  * would otherwise wait on.
  */
@@ -56,10 +58,13 @@
     answering = m_requested == m_delivered;
     ++m_requested;
     // Done under the lock that Run holds when it sets the event, so the event cannot contradict
-    // the counters.
-    ResetEvent(m_hIdle);
-  }
-  m_cv.notify_one();
+    // the counters of a courier that is still open. With an earlier request outstanding the event
+    // is reset already.
+    if (answering) ResetEvent(m_hIdle);
+  }
+  // With an earlier request outstanding the thread is inside its call or has been notified for
+  // that request; either way it compares the counters again before it sleeps.
+  if (answering) m_cv.notify_one();
   return answering;
 }
 
@@ -90,6 +95,9 @@
     m_delivered = upTo;
     if (m_requested == m_delivered) SetEvent(m_hIdle);
   }
+  // Requests dropped by the closing are never delivered. Without this a FireResetData that waits
+  // for one of them would sit out its whole deadline. Request leaves the event alone from now on.
+  SetEvent(m_hIdle);
   lk.unlock();
   CoUninitialize();
 }
@@ -129,26 +137,42 @@
 void CDravelManager::FireResetData() {
   // Sinks in other processes are called by their couriers, all at once; the
   // wait below is for the ones that have been answering, and only for a
-  // while. Sinks of this process are called here. Sinks may come and go
-  // during the calls (a sink's process may call back in); the slots are read
-  // afresh for every call.
+  // while. Sinks of this process are called here, after the couriers have
+  // been asked, so that a slow one does not hold the couriers back. Sinks may
+  // come and go during the calls (a sink's process may call back in); the
+  // slots are read afresh for every call.
   std::vector<std::shared_ptr<CResetCourier>> waited;
+  // Hands the sink in slot i to its courier, starting one if need be; false when the slot is empty
+  // or the sink has to be called on this thread.
+  auto askCourier = [&](int i) {
+    IUnknown* p = m_point.m_vec.GetAt(i);
+    if (!p || !nv::com::IsProxy(p)) return false;
+    const DWORD cookie = m_point.m_vec.GetCookieAt(i);
+    std::shared_ptr<CResetCourier>& c = m_point.m_couriers[cookie];
+    if (!c) c = CResetCourier::Start(static_cast<_IDravelManagerEvents*>(p));
+    if (!c) {
+      // Removes the empty entry that operator[] made, since Unadvise and the destructor call Close
+      // on what they find without a null test.
+      m_point.m_couriers.erase(cookie);
+      return false;
+    }
+    if (c->Request()) waited.push_back(c);
+    return true;
+  };
+  // For each slot the cookie of the sink whose courier was asked, otherwise 0. Sinks keep their
+  // slots and cookies are never reused, so an equal cookie later on means the same sink.
+  std::vector<DWORD> asked;
+  for (int i = 0; i < m_point.m_vec.GetSize(); ++i)
+    asked.push_back(askCourier(i) ? m_point.m_vec.GetCookieAt(i) : 0);
   for (int i = 0; i < m_point.m_vec.GetSize(); ++i) {
     IUnknown* p = m_point.m_vec.GetAt(i);
     if (!p) continue;
+    const size_t slot = static_cast<size_t>(i);
+    if (slot < asked.size() && asked[slot] == m_point.m_vec.GetCookieAt(i)) continue;
+    // Takes the proxied sinks that joined during one of the calls below, and tries once more where
+    // a courier could not be started above.
+    if (askCourier(i)) continue;
     auto* sink = static_cast<_IDravelManagerEvents*>(p);
-    if (nv::com::IsProxy(p)) {
-      const DWORD cookie = m_point.m_vec.GetCookieAt(i);
-      std::shared_ptr<CResetCourier>& c = m_point.m_couriers[cookie];
-      if (!c) c = CResetCourier::Start(sink);
-      if (c) {
-        if (c->Request()) waited.push_back(c);
-        continue;
-      }
-      // Removes the empty entry that operator[] made, since Unadvise and the destructor call Close
-      // on what they find without a null test.
-      m_point.m_couriers.erase(cookie);
-    }
     // The sink may unadvise itself inside the call, which releases the array's reference.
     p->AddRef();
     sink->OnResetData();
@@ -157,23 +181,30 @@
   // One deadline covers all batches: with 250 ms in total, a first batch that takes 200 leaves 50
   // for the next.
   const ULONGLONG end = GetTickCount64() + s_resetWaitMs;
+  DWORD left = s_resetWaitMs;
   for (size_t at = 0; at < waited.size();) {
     HANDLE events[MAXIMUM_WAIT_OBJECTS];
     DWORD n = 0;
     for (; at < waited.size() && n < MAXIMUM_WAIT_OBJECTS; ++at) events[n++] = waited[at]->IdleEvent();
-    const ULONGLONG now = GetTickCount64();
-    // Past the deadline this is 0, where the unsigned difference would wrap to a huge wait.
-    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
     // Calls into this process (a sink's program asking something back) are
     // served meanwhile.
     nv::WaitServing(n, events, nv::kWaitAll, left, 0);
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline a further batch would get no time, and the unsigned difference below would
+    // wrap to a huge wait.
+    if (now >= end) break;
+    left = static_cast<DWORD>(end - now);
   }
 }
 
 STDMETHODIMP CDravelManager::ResetAll() {
   if (m_tray) m_tray->SetIcon(IDI_MANAGER_RESET);
+  const ULONGLONG shown = GetTickCount64();
   FireResetData();
-  Sleep(s_resetIconMs);
+  // The icon was up during the calls too, so only the rest of its time is slept: with 100 ms in
+  // total, calls that take 80 leave 20, and calls that take 120 leave nothing.
+  const ULONGLONG spent = GetTickCount64() - shown;
+  if (spent < s_resetIconMs) Sleep(static_cast<DWORD>(s_resetIconMs - spent));
   if (m_tray) m_tray->SetIcon(IDI_MANAGER);
   return S_OK;
 }
